The load benchmarks for OPEN report resident memory, peak memory and the number of definitions, but nothing about the cache files that one of them loads from. A change that makes those files larger, or splits them into many more, can slow down OPEN while the reported counters give no hint of why.

Please have both benchmarks also report how many cache files are on disk after the last OPEN and their total size in megabytes, as the counters `cache_files` and `cache_MB`. Missing cache directories should count as empty. The existing counters must keep their names and meaning, and the measured time must not include the new work.

ReportCatalogue sets three counters: `rss_MB`, `peak_rss_MB` and `definitions`. They describe the process and the loaded catalogue, but not the files on disk, although the header comment names those files as the source of one of the two loads. If the load from cache files gets slower, the output does not tell whether there is more to read or whether reading the same amount costs more. The size and number of the files are the missing half of that comparison.

The library's public header says that its working directories, `PEFilesCache`, `PEFilesCacheStaticInfo`, `PEFilesCacheTemp` and `LogFiles`, are relative to the current directory. The bench catalogue makes its own working directory current when it opens, and it offers that path through `WorkDirectory()`. I therefore pass the catalogue to ReportCatalogue and build the paths from `WorkDirectory()`. Relying on the current directory would probably work too, but it would hide the dependency, and the catalogue is already at hand at both call sites.

I count `PEFilesCache` and `PEFilesCacheStaticInfo` only. `LogFiles` is clearly not cache, and including it would make the number depend on the trace level. `PEFilesCacheTemp` is, judging by its name, a place for files still being written, so I leave it out and say so in the comment. Summing the whole working directory would be shorter, but it would mix the logs into the figure. The walk is recursive because the header does not say whether the cache directories are flat, and only regular files count, so subdirectories do not inflate `cache_files`.

For errors I use the `std::error_code` overloads of the filesystem library. A missing directory then gives an end iterator at once and contributes nothing, and a file that disappears between being listed and being measured is skipped. The throwing overloads would let an exception escape from a benchmark whose timings are already complete, which is a poor trade for an additional figure. The cost is that a file whose size cannot be determined is left out silently. I accept that, because the process that reports the files is the same one that writes them.

The position of the new work matters in two ways. ReportCatalogue runs after the benchmark loop has finished, so walking the directories adds nothing to the measured time. Inside the function, memory has to be read first, as the existing comment says, because the loaded-data report is a large text. I put the cache counters after `definitions`, so the memory figures of a run are taken before its directory walk. The megabyte conversion divides by 1024.0 * 1024.0, as the memory counters do, so that the columns are comparable.

Take a working directory with one file of 3,145,728 bytes under `PEFilesCache` and one of 1,048,576 bytes under `PEFilesCacheStaticInfo`. Today the output carries the three existing counters and says nothing of these files. With the new lines it also carries `cache_files` = 2 and `cache_MB` = 4. If neither directory exists, both new counters are 0. For BM_OpenFromCacheFiles that zero is useful in itself, because it suggests that the run had no cache files to load from and did not measure what its name says.

The header comment lists what the benchmarks report, so it has to name the new counters, and so does the comment above ReportCatalogue. The benchmark names, iteration counts and units stay as they are, so a comparison by name with earlier results should still line up. A check should pin down that both benchmarks show the two counters, that `cache_files` is above zero after a successful load that leaves cache files, and that a missing directory gives zero without an exception. Whether OPEN has finished writing its cache files when it returns still has to be checked; if it has not, the figures after a simulator load could be too low.

@@ -1,10 +1,14 @@
 // OPEN on a catalogue of 5,000 definitions: from the simulator (the cache files removed first) and
 // from the cache files the previous OPEN left, with the process's resident memory afterwards
-// (rss_MB) and at its peak (peak_rss_MB), and the definitions loaded. The peak includes the previous catalogue, which
+// (rss_MB) and at its peak (peak_rss_MB), the definitions loaded, and the cache files on disk
+// (cache_files) with their total size (cache_MB). The peak includes the previous catalogue, which
 // lives until the new one replaces it, and whatever benchmarks ran before in the same process.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchCatalogue.h"
 #include "HostExports.h"
@@ -14,15 +18,43 @@
 
 namespace {
 
-// What the last OPEN loaded (definitions, as the loaded-data report lists them) and the memory
-// the process holds.
-void ReportCatalogue(benchmark::State& aState) {
+// The cache files of a catalogue: how many there are and their bytes together.
+struct tCacheFiles {
+  int64_t fCount = 0;
+  int64_t fBytes = 0;
+};
+
+// Measures the cache directories under aWorkDirectory, without PEFilesCacheTemp. A directory that
+// does not exist counts as empty, and a file that cannot be measured is left out.
+tCacheFiles MeasureCacheFiles(const std::filesystem::path& aWorkDirectory) {
+  tCacheFiles lFiles;
+  const std::filesystem::recursive_directory_iterator lEnd;
+  for (const char* lDirectory : {"PEFilesCache", "PEFilesCacheStaticInfo"}) {
+    std::error_code lError;
+    std::filesystem::recursive_directory_iterator lEntry(aWorkDirectory / lDirectory, lError);
+    for (; lEntry != lEnd; lEntry.increment(lError)) {
+      if (!lEntry->is_regular_file(lError)) continue;
+      const std::uintmax_t lBytes = lEntry->file_size(lError);
+      if (lError) continue;
+      ++lFiles.fCount;
+      lFiles.fBytes += static_cast<int64_t>(lBytes);
+    }
+  }
+  return lFiles;
+}
+
+// What the last OPEN loaded (definitions, as the loaded-data report lists them), the memory the
+// process holds, and the cache files of aCatalogue.
+void ReportCatalogue(benchmark::State& aState, const tBenchCatalogue& aCatalogue) {
   // Memory first: the report is a large text of its own.
   const tProcessMemory lMemory = ReadProcessMemory();
   aState.counters["rss_MB"] = static_cast<double>(lMemory.fResident) / (1024.0 * 1024.0);
   aState.counters["peak_rss_MB"] = static_cast<double>(lMemory.fPeakResident) / (1024.0 * 1024.0);
   const tExportResult lReport = CallExport(LOADEDDATA, std::string("<LoadedData/>"));
   aState.counters["definitions"] = static_cast<double>(CountOccurrences(lReport.fResult, "<PromoDefinition><Code>"));
+  const tCacheFiles lCacheFiles = MeasureCacheFiles(aCatalogue.WorkDirectory());
+  aState.counters["cache_files"] = static_cast<double>(lCacheFiles.fCount);
+  aState.counters["cache_MB"] = static_cast<double>(lCacheFiles.fBytes) / (1024.0 * 1024.0);
 }
 
 void BM_OpenFromPlatform(benchmark::State& aState) {
@@ -37,7 +69,7 @@
       return;
     }
   }
-  ReportCatalogue(aState);
+  ReportCatalogue(aState, *lCatalogue);
 }
 
 // The first OPEN of UseCatalogue left the cache files, if an earlier run had not.
@@ -50,7 +82,7 @@
       return;
     }
   }
-  ReportCatalogue(aState);
+  ReportCatalogue(aState, *lCatalogue);
 }
 
 BENCHMARK(BM_OpenFromPlatform)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
